Make a failed paint in `PlotRenderer` visible and harmless. Today `draw()` and `set_overlay()` do not look at cairo's status after painting. A frame that cairo gave up on therefore counts as drawn, and later frames of the same size go to the same failed context. If painting throws, the renderer is left with a half-painted image that does not match `frame()`.

Wanted: both calls throw `std::runtime_error` with cairo's reason when painting fails. After any failed paint, the last good frame and its layout are still there, without an overlay, and the next call can succeed.

The renderer keeps two images: `base` with the frame, and `over` with the frame plus its overlay. At present `draw()` paints straight into `base`, flushes it, and then records the new layout and forgets the overlay. Nothing between `paint_frame()` and `d.frame = frame` asks cairo whether the painting worked. `set_overlay()` has the same gap between `paint_overlay()` and `d.damage = damage`.

This matters because of how cairo reports errors. A `cairo_t` that meets an error keeps that status for good, and every later drawing call on it does nothing. `draw()` makes a new `base` only when the size changes, so a context that failed once is used again for every following frame of the same size. The caller sees normal returns and a `frame()` that moves on, while the pixels stay where the failure left them.

The other way to fail is an exception out of `paint_frame()`, for instance `std::bad_alloc`. By then `base` may already have been replaced by one of the new size and `over` reset, but `frame` and `damage` still describe the old state. The members then contradict each other: `damage` says an overlay is shown, yet the image that held it is gone.

Take a 640×440 frame on screen and a second 640×440 frame during which cairo runs out of memory. With the present lines `draw()` returns normally, `frame()` gives the second layout, `image()` gives some mixture of the two frames, and a third `draw()` at 640×440 changes no pixel. With the new lines the second `draw()` throws "plot: cannot paint the frame: " followed by cairo's own text for the status. `image()` and `frame()` both still give the first frame, and the third `draw()` paints on a newly made image.

Now take a 640×440 frame with a trace marker, followed by an 800×600 frame whose painting throws. Today `base` is 800×600 and partly painted, while `frame()` still says 640×440 and `damage` still holds the marker's rectangle. Afterwards the new lines leave `base` at 640×440 with its matching layout and no overlay, and the original exception reaches the caller unchanged.

To keep the last good frame, the next one must be painted somewhere else. The class already owns a second image that `draw()` invalidates anyway, so I use `over` for this. The new frame is painted there, and the two images trade roles only once the painting has been checked. Allocating a new image for every `draw()` would be simpler, but it would add an allocation to each frame at an unchanged size. Checking the status after painting into `base` would report the error, but the previous frame would already be lost.

For the failure path I considered a try block in both functions that resets the members. Taking the canvas out of `Impl` into a local variable is shorter and harder to get wrong. `take_over()` hands out the second image and clears `over`, `over_current` and `damage` together, so while painting runs the renderer already describes the plain frame in `base`. If anything throws, the local canvas is destroyed along with its failed context or its unbalanced cairo state, and there is nothing left to repair.

The order inside `take_over()` is important. When the existing second image does not fit, `Canvas::make` runs before any member is cleared. If cairo cannot create an image of the requested size, the current frame therefore stays on show with its overlay, just as it does now. Similarly, `draw()` copies the layout before it starts, because that copy can run out of memory. After the status check only moves remain, so the images and the layout change together.

`set_overlay()` must read its old state before taking the canvas, since `take_over()` forgets it. It first works out which part of `over` is stale: the last overlay's rectangle when `over` holds the current frame, otherwise the whole image. Moving the pointer therefore still restores only the previous damage. An empty overlay after a shown one also goes this way: the old rectangle is restored, nothing is painted, and `damage` ends up empty. The early return when nothing is shown before or now stays as it is.

The price is memory. A renderer that never shows an overlay holds one full image today, and from its second `draw()` on it will hold two. I think that is acceptable, because the plot session calls `set_overlay()` right after `draw()`, so any session with a marker or a band has both images already. After a size change the image left in `over` has the old size, so the next call that needs it makes one that fits. Painting a frame over old pixels is safe because `paint_frame()` is documented to cover every pixel of the frame.

For callers, a `PlotImage` is documented as valid only until the renderer draws again, so swapping the images in `draw()` breaks no promise. A view of the plain frame taken before `set_overlay()` still shows the plain frame, because overlays are still painted only on the second image. `image()` and `write_png()` choose between the two images with the same condition, so I put that choice into one helper, `shown()`.

A test should draw frames of different and of equal sizes in turn, with and without an overlay, and compare the pixels with those of a fresh renderer given only the last frame and overlay. That pins down the trading of the images. It should also ask for a frame wider than cairo's image limit, expect `std::runtime_error`, and check that pixels and `frame()` are unchanged with the overlay still shown. A failure in the middle of painting is harder to provoke from outside, so that path probably needs a review of `take_over()` and `finish()` rather than a direct test.

@@ -1,7 +1,8 @@
 /**
  * @file plot_renderer.cpp
  * @brief The image in memory: the painted frame and, on a second image, the
- *        frame with its overlay.
+ *        frame with its overlay. The next frame is painted on the second image
+ *        too, and the two trade places once it is known to be whole.
  */
 #include "plot_renderer.hpp"
 
@@ -10,6 +11,8 @@
 #include <cairo.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace calc::plot {
 
@@ -33,6 +36,21 @@
     }
     [[nodiscard]] int width() const { return cairo_image_surface_get_width(surface.get()); }
     [[nodiscard]] int height() const { return cairo_image_surface_get_height(surface.get()); }
+
+    /**
+     * @brief Ends a painting: its pixels can be read afterwards.
+     * @param what What was painted, for the message.
+     * @exception std::runtime_error when cairo failed on the way; the canvas is of no use then,
+     *            since a context keeps its first error and ignores every later call.
+     */
+    void finish(const char* what) const {
+        cairo_surface_flush(surface.get());
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(std::string("plot: cannot paint the ") + what + ": " +
+                                     cairo_status_to_string(status));
+        }
+    }
 };
 
 /** @brief Copies a rectangle of one image into another of the same size. */
@@ -50,10 +68,26 @@
 /** @brief The renderer's surfaces and what they hold. */
 struct PlotRenderer::Impl {
     Canvas base = Canvas::make(1, 1);   ///< The frame.
-    std::optional<Canvas> over;         ///< The frame with its overlay; made on first use.
-    bool over_current = false;          ///< Whether over holds base's frame (outside over_damage).
-    std::optional<PixelRect> damage;    ///< What the overlay in over covers.
+    std::optional<Canvas> over;         ///< The frame with its overlay, or an image left from an earlier frame.
+    bool over_current = false;          ///< Whether over holds base's frame (outside damage).
+    std::optional<PixelRect> damage;    ///< What the overlay in over covers; none when base is shown.
     FrameLayout frame;                  ///< The layout of the frame in base.
+
+    /**
+     * @brief Takes the second image out to be painted on, made anew unless it has this size.
+     * @details Until it is put back the plain frame in base is shown, so a painting that
+     *          fails only has to drop it. When none can be made, nothing changes.
+     */
+    Canvas take_over(int width, int height) {
+        const bool fits = over && over->width() == width && over->height() == height;
+        Canvas c = fits ? std::move(*over) : Canvas::make(width, height);
+        over.reset();
+        over_current = false;
+        damage.reset();
+        return c;
+    }
+    /** @brief The image that is shown: with the overlay when there is one. */
+    [[nodiscard]] cairo_surface_t* shown() const { return damage ? over->surface.get() : base.surface.get(); }
 };
 
 PlotRenderer::PlotRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -63,45 +97,42 @@
 
 void PlotRenderer::draw(const FrameLayout& frame, const Curve& curve, std::span<const PointOfInterest> points) {
     Impl& d = *impl_;
-    if (d.base.width() != frame.width || d.base.height() != frame.height) {
-        d.base = Canvas::make(frame.width, frame.height);
-        d.over.reset();
-    }
-    paint_frame(d.base.cr.get(), frame, curve, points);
-    cairo_surface_flush(d.base.surface.get());
-    d.frame = frame;
-    d.over_current = false;
-    d.damage.reset();
+    FrameLayout layout = frame;  // copied first: nothing may fail once the images trade places
+    Canvas next = d.take_over(frame.width, frame.height);
+    paint_frame(next.cr.get(), frame, curve, points);
+    next.finish("frame");
+    d.over = std::exchange(d.base, std::move(next));
+    d.frame = std::move(layout);
 }
 
 void PlotRenderer::set_overlay(const Overlay& overlay) {
     Impl& d = *impl_;
     const std::optional<PixelRect> damage = overlay_damage(d.frame, overlay);
     if (!damage && !d.damage) return;  // nothing shown before or now: image() is the frame
-    if (!d.over) d.over = Canvas::make(d.base.width(), d.base.height());
     // Restoring what the last overlay covered is far cheaper than copying the whole frame.
+    std::optional<PixelRect> stale = d.damage;
     if (!d.over_current) {
-        copy_rect(d.base, *d.over, PixelRect{0, 0, static_cast<double>(d.base.width()), static_cast<double>(d.base.height())});
-        d.over_current = true;
-    } else if (d.damage) {
-        copy_rect(d.base, *d.over, *d.damage);
+        stale = PixelRect{0, 0, static_cast<double>(d.base.width()), static_cast<double>(d.base.height())};
     }
-    paint_overlay(d.over->cr.get(), d.frame, overlay);
-    cairo_surface_flush(d.over->surface.get());
+    Canvas next = d.take_over(d.base.width(), d.base.height());
+    if (stale) copy_rect(d.base, next, *stale);
+    paint_overlay(next.cr.get(), d.frame, overlay);
+    next.finish("overlay");
+    d.over = std::move(next);
+    d.over_current = true;
     d.damage = damage;
 }
 
 const FrameLayout& PlotRenderer::frame() const { return impl_->frame; }
 
 PlotImage PlotRenderer::image() const {
-    cairo_surface_t* s = impl_->damage ? impl_->over->surface.get() : impl_->base.surface.get();
+    cairo_surface_t* s = impl_->shown();
     return PlotImage{cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
                      cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s)};
 }
 
 bool PlotRenderer::write_png(const std::string& path) const {
-    cairo_surface_t* s = impl_->damage ? impl_->over->surface.get() : impl_->base.surface.get();
-    return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png(impl_->shown(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace calc::plot
